Name comparison in the DOS name rules is spelled out several times over: once for ordering, again for equality, and a third time through std::string when two names differ only in case. Sorting therefore reads such names twice, and looking up a part searches the folder's entries by folded name and then searches the matches again by bytes. Sorting and lookup must agree exactly, so these rules should have a single definition, and each pair of names should be compared in one pass. Every answer callers get today must stay the same, including which spelling wins.

The present code holds three definitions of how two names compare. CompareFolded walks both names with Lower and returns the folded order. SameDosName has its own std::equal with a lambda that also calls Lower. DosEntryBefore calls CompareFolded and, when that returns 0, falls back to std::string's operator<, which reads both names again from the start. All three are correct today, but nothing except care keeps them in step.

Agreement matters most between SortDosEntries and MatchDosName. The sort uses DosEntryBefore, and the lookup uses FoldedLess in std::equal_range, then a lambda with operator< in std::lower_bound, and finally == on the result. The lookup is right only if the folded order is the first key of the sort and the byte order is the second. At present that second key is written as `a < b` in one function and as `e < p` in another, so a change to one of them could quietly break the lookup.

The cause is that CompareFolded returns less than it could know. While it walks two names it passes the first position where their bytes differ, but it discards that fact and reports only the folded result. Every caller that also needs the byte order has to find it again. I want the comparison to return both orders, so that equality, sorting and lookup each read the field they need from one result.

I therefore replace CompareFolded with CompareNames, which returns a small struct, NameOrder, with the members Folded and Bytes. Bytes is set at the first position where the raw characters differ and is not touched again. Folded is set at the first position where the lower-cased characters differ, and the pass ends there. If the loop runs out without a folded difference, the sizes decide Folded, and they also decide Bytes when no byte differed in the common length.

The two members can point in opposite directions, which is why one signed number is not enough. For "news" against "NEWS.KVR", Bytes is 1, because 'n' is greater than 'N', while Folded is -1, because the shorter name is a prefix once case is ignored. DosEntryBefore has to answer true here, and it does, since it looks at Bytes only when Folded is 0. The present code also answers true, because CompareFolded returns -1 for this pair.

Signedness needs care. The present comment explains that bytes from 80h up must sort after ASCII even where char is signed, in agreement with std::string's own comparison. The byte comparison now happens inside CompareNames, so it has to cast both characters to unsigned char as the folded comparison does. That comment names DosEntryBefore as the place where std::string compares, which stops being true, so I reword it. The description at the top of the file also speaks of binary searches in the plural and needs the same correction.

For the lookup I considered keeping the shape of two searches and only swapping the predicates. A single std::lower_bound on DosEntryBefore would find the exact spelling directly, but that function takes const std::string&, so the part would have to be copied into a string. A miss would then still need a second search by folded name to find the least spelling. I prefer one std::lower_bound by folded name, followed by a short walk over the entries that fold alike.

The walk relies on those entries being in byte order. The first one that folds to the part is remembered as the fallback. An entry whose Bytes is 0 is the exact spelling and is returned at once. If an entry's Bytes is above 0, it already sorts after the part's own spelling, so no later entry can be exact and the loop stops. It also stops at the first entry whose Folded is not 0, or at the end of the vector. The walk is linear in the number of names that differ only in case, where the present second search is logarithmic, but such groups are normally one or a few entries long.

Take the sorted entries "MAIN.KVR", "Main.kvr", "main.kvr" and the part "Main.kvr". Today std::equal_range returns all three, std::lower_bound lands on the second, and the == test confirms it. With the new code the search lands on "MAIN.KVR", whose Bytes is -1, so it becomes the fallback. The next entry has Bytes 0 and is returned. Both ways give "Main.kvr".

With the part "MAin.kvr" there is no exact spelling. Today the second search stops at "Main.kvr", the == test fails, and the first of the range, "MAIN.KVR", is returned. In the new loop "MAIN.KVR" again has Bytes -1 and is remembered, then "Main.kvr" has Bytes 1 and ends the walk, so "MAIN.KVR" is returned as before. A part that folds to no entry leaves the fallback as nullptr, which matches the present early return.

I also thought about storing a folded copy of each name while sorting, which would save folding the same characters repeatedly. It would cost an extra string per entry, and the lookup would still need a comparison of its own against the unfolded vector, so the rule would remain in two places. SameDosName keeps its size check in front, because names of different lengths can never be equal and the check is cheap. No signature that callers use changes: the unpacker and the web host still call SameDosName with the same arguments, and the platform code still sorts and then matches as it does now.

Tests should pin down the results rather than the number of passes. Useful cases are the exact spelling at the start, middle and end of a group that folds alike, a missing spelling that would fall between two of them, and a part that sorts before or after every entry. An empty vector should give nullptr. For the ordering, I would check "news" before "NEWS.KVR", "MAIN.KVR" before "main.kvr", and a name with a byte of 80h or above after an ASCII one, since that last case depends on the casts.

@@ -1,7 +1,8 @@
 /*
  * Works on names purely as strings, so its answers depend on nothing but the arguments. Comparison
- * rests on one ASCII fold, which changes no byte above 7Fh. Sorting and lookup belong together:
- * SortDosEntries orders by folded name first, and MatchDosName's binary searches rely on exactly
+ * rests on one ASCII fold, which changes no byte above 7Fh, and on one pass, CompareNames, which
+ * gives the folded and the byte order together. Sorting and lookup belong together:
+ * SortDosEntries orders by folded name first, and MatchDosName's binary search relies on exactly
  * that order. Splitting a name also serves the check that it stays inside its folder.
  */
 #include "names/dos_name_rules.h"
@@ -13,30 +14,45 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Folded order first (ASCII letters as lower case, bytes unsigned), then byte order.
-int CompareFolded(std::string_view a, std::string_view b) {
+// How one name sorts against another, each member -1, 0 or 1: Folded takes ASCII letters as lower
+// case, Bytes takes the names as they are spelled. The two can differ in sign: "news" comes before
+// "NEWS.KVR" when folded, and after it in bytes.
+struct NameOrder {
+  int Folded = 0;
+  int Bytes = 0;
+};
+
+// Finds both orders in one pass, which ends at the first characters that differ when folded.
+NameOrder CompareNames(std::string_view a, std::string_view b) {
+  NameOrder order;
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // Unsigned, so bytes from 80h up sort after ASCII even where char is signed, as std::string's
-    // own comparison in DosEntryBefore has them.
+    // own comparison has them.
     const auto x = static_cast<unsigned char>(Lower(a[i])), y = static_cast<unsigned char>(Lower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    // Only the first differing byte decides the byte order.
+    if (order.Bytes == 0 && a[i] != b[i]) {
+      order.Bytes = static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    }
+    if (x != y) {
+      order.Folded = x < y ? -1 : 1;
+      return order;
+    }
   }
-  // One is a prefix of the other: the shorter comes first, and 0 means the same name but for case.
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  // One is a prefix of the other when folded: the shorter comes first, and 0 means the same name
+  // but for case.
+  order.Folded = a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  if (order.Bytes == 0) order.Bytes = order.Folded;
+  return order;
 }
 
-// Orders entries against a part by their folded names alone.
-struct FoldedLess {
-  bool operator()(const std::string& e, std::string_view part) const { return CompareFolded(e, part) < 0; }
-  bool operator()(std::string_view part, const std::string& e) const { return CompareFolded(part, e) < 0; }
-};
+// Whether an entry comes before a part by their folded names alone.
+bool FoldedBefore(const std::string& e, std::string_view part) { return CompareNames(e, part).Folded < 0; }
 
 }  // namespace
 
 bool SameDosName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  return a.size() == b.size() && CompareNames(a, b).Folded == 0;
 }
 
 bool IsIssueFile(std::string_view name) {
@@ -88,8 +104,8 @@
 }
 
 bool DosEntryBefore(const std::string& a, const std::string& b) {
-  const int c = CompareFolded(a, b);
-  return c != 0 ? c < 0 : a < b;
+  const NameOrder order = CompareNames(a, b);
+  return order.Folded != 0 ? order.Folded < 0 : order.Bytes < 0;
 }
 
 void SortDosEntries(std::vector<std::string>& entries) { std::sort(entries.begin(), entries.end(), DosEntryBefore); }
@@ -97,12 +113,18 @@
 const std::string* MatchDosName(const std::vector<std::string>& sorted, std::string_view part) {
   // Searching by folded name alone is valid because it is the first key of the sort. The pointer
   // returned points into Sorted and lasts only until that vector changes.
-  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), part, FoldedLess{});
-  if (first == last) return nullptr;
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), part, FoldedBefore);
   // Names that fold alike are in byte order: the exact spelling among them, else the first.
-  const auto exact =
-      std::lower_bound(first, last, part, [](const std::string& e, std::string_view p) { return e < p; });
-  return exact != last && *exact == part ? &*exact : &*first;
+  const std::string* least = nullptr;
+  for (; it != sorted.end(); ++it) {
+    const NameOrder order = CompareNames(*it, part);
+    if (order.Folded != 0) break;
+    if (order.Bytes == 0) return &*it;
+    if (least == nullptr) least = &*it;
+    // Already past where the exact spelling would stand.
+    if (order.Bytes > 0) break;
+  }
+  return least;
 }
 
 }  // namespace qx
